Tests can ask kavo-echo to answer a message at once or, with ?HANG, not at all. There is no way to have it answer late, or to answer several waiting messages in an order the test picks, so nowait completion order is hard to test. Please add ?HOLD TEXT, which is answered with TEXT only on demand; ?HELD, which lists the waiting texts oldest first; and ?RELEASE, which answers them all oldest first, or ?RELEASE N for just the Nth. ?RELEASE reports how many it answered. A hold that would leave no room to read a ?RELEASE must be refused with error 28, and an unknown number with error 11.

Today the process has two behaviours for a data message that matter here. Most texts are answered in the same pass of the loop that read them, and ?HANG falls into a branch holding only a comment, so its tag is dropped and no reply can ever follow. Nothing between these two exists: once the branch for ?HANG is left, the program no longer knows which message it owes an answer to.

That gap matters for testing nowait requesters. AWAITIOX collects completions in the order they complete unless SETMODE function 30 asks for issue order, and a test of that difference needs a server that answers the second request before the first. An echo that always answers immediately completes requests in the order it reads them, so both settings would probably look the same to the test.

The platform already offers what is needed. READUPDATEX leaves a message open until REPLYX answers its tag, and REPLYX takes any open tag, not just the latest one. So I only have to remember the tag and the text, and send the reply later. I keep them in a vector in arrival order, which gives ?HELD its listing and ?RELEASE N its numbering without a separate identifier.

I considered a delayed reply driven by SIGNALTIMEOUT instead. It would make tests depend on elapsed time, and the expiry would arrive on $RECEIVE as a system message, which this process records in its log, so ?LOG would show extra lines. An explicit ?RELEASE is deterministic: the test decides when the answers go out and in which order.

The receive depth is the main constraint. $RECEIVE is opened with a depth of 8, so at most eight messages can be read and unanswered at once. If eight held messages filled it, the ?RELEASE meant to free them could not be read. I therefore give the depth a name, kReceiveDepth, use it in the open, and refuse a hold that would be the eighth unanswered message. The refusal is an empty reply with FETOOMANY, which is 28, so reply needs an optional error argument that defaults to FEOK and leaves the existing calls as they are.

Messages swallowed by ?HANG occupy the same depth, so the hold check has to count them too. With two hung messages, five holds fit and the sixth is refused. For that reason the ?HANG branch now records its tag, although it still sends nothing. I do not put a limit on ?HANG itself, because its contract is simply that no reply comes.

Remembered tags bring a hazard that the present code does not have. If a sender cancels its request or goes away, the platform probably frees the tag, and a later message may be given the same number. A stale entry would then send its old text to the wrong sender. Before handling each message I drop every remembered entry whose tag equals the new message's tag, since a tag that has just been handed out cannot still belong to an older message. I also drop entries for which PLAT_RECEIVE_PEER_OF_TAG returns PLAT_CCL, which it does when no message holds the tag. This keeps both the listing and the depth count honest.

The position of that cleanup matters. FILE_GETRECEIVEINFO_ describes the last message read, so after a failed read the tag in info[2] may still be that of a message just put on hold. Cleaning up before the check that skips failed reads would forget a perfectly valid hold. I place it directly after that check, where the tag belongs to a message that has really been read, whether a system message or data.

As an example, suppose a requester sends "?HOLD A" and "?HOLD B" without waiting. Under the present lines both fall through to the final echo, and the replies are "?HOLD A" and "?HOLD B" at once. Under the new lines neither is answered yet, and ?HELD returns "A" and "B" on separate lines. "?RELEASE 2" then answers the second request with "B" and itself with "1". A following "?RELEASE" answers the first request with "A" and again reports "1". The completions arrive as B, then A.

The numbers are positions in the current list, so they shift after each release. After "?RELEASE 1" on a list of three, the former second message is number 1. A number below 1 or above the length of the list, including text that strtol reads as 0, gets an empty reply with FENOTFOUND, which is 11, and leaves the list untouched. A plain ?RELEASE with nothing held is no error: it reports "0". I send the held replies before the reply to ?RELEASE itself, so when a sender sees the number, the answers have already been issued.

Texts that begin with these new words were plain data before and came back unchanged, so a test that happened to send "?HELD" expecting an echo would notice the difference. The question-mark prefix is already the mark of commands here, so I accept that. A bare "?HOLD" without the space and text is not a command and is still echoed. The comment at the top of the program is its only manual, so the new commands belong there, next to ?HANG.

A test should pin down the reversed order with two holds and "?RELEASE 2", the full release in arrival order, and the reported counts. It should also fill the depth: seven holds are accepted, the eighth gets error 28, and the ?RELEASE after it still succeeds and reports "7". One case should cancel a held request, hold another, and check that the second sender receives its own text. Finally, "?RELEASE 0" and a number past the end should both give error 11 with the ?HELD listing unchanged afterwards.

@@ -6,11 +6,20 @@
 //   ?ASSIGN NAME    the file name of that ASSIGN
 //   ?INFO           CPU, PIN, name, priority and nice value
 //   ?HANG           no reply at all (the sender waits)
+//   ?HOLD TEXT      TEXT, but not before a ?RELEASE; error 28 at once when the
+//                   receive depth would have no room left to read a ?RELEASE
+//   ?HELD           the texts on hold, one line each, oldest first
+//   ?RELEASE        answers the messages on hold, oldest first, then replies
+//                   with their number
+//   ?RELEASE N      the same for the Nth line of ?HELD alone (from 1); error
+//                   11 when there is none
 //   ?EXIT           an empty reply, then the process ends
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +31,22 @@
 
 namespace {
 
+// The most messages read and not yet answered.
+constexpr int16_t kReceiveDepth = 8;
+
+// A message read and not answered; text is the reply it gets when released.
+struct Unanswered {
+  int16_t tag;
+  std::string text;
+};
+
 std::vector<std::string> g_log;
+std::vector<Unanswered> g_held;  // by ?HOLD, oldest first
+std::vector<Unanswered> g_hung;  // by ?HANG, never answered
 
-void reply(const std::string& s, int16_t tag) { REPLYX(s.data(), static_cast<int32_t>(s.size()), nullptr, tag); }
+void reply(const std::string& s, int16_t tag, int16_t error = FEOK) {
+  REPLYX(s.data(), static_cast<int32_t>(s.size()), nullptr, tag, error);
+}
 
 std::string smu(int16_t (*fn)(const char*, int16_t, char*, int16_t), const std::string& portion) {
   char b[1100];
@@ -32,11 +54,38 @@
   return n < 0 ? "(none " + std::to_string(n) + ")" : std::string(b, static_cast<size_t>(n));
 }
 
+// Forgets the messages that no longer await a reply (the sender cancelled or
+// went away): nothing holds their tag, or the message just read has it now.
+void forget_gone(std::vector<Unanswered>& list, int16_t tag_read) {
+  auto gone = [tag_read](const Unanswered& u) {
+    int32_t uid = -1, pid = -1;
+    return u.tag == tag_read || PLAT_RECEIVE_PEER_OF_TAG(u.tag, &uid, &pid) == PLAT_CCL;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Leaves one message of the receive depth free, for the ?RELEASE.
+void hold(const std::string& text, int16_t tag) {
+  if (g_held.size() + g_hung.size() + 1 >= static_cast<size_t>(kReceiveDepth)) {
+    reply("", tag, FETOOMANY);
+    return;
+  }
+  g_held.push_back({tag, text});
+}
+
+// Answers count held messages from index first on, then the ?RELEASE (tag).
+void release(size_t first, size_t count, int16_t tag) {
+  for (size_t i = first; i < first + count; ++i) reply(g_held[i].text, g_held[i].tag);
+  auto from = g_held.begin() + static_cast<std::ptrdiff_t>(first);
+  g_held.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  reply(std::to_string(count), tag);
+}
+
 }  // namespace
 
 int main() {
   int16_t rcv = -1;
-  if (FILE_OPEN_("$RECEIVE", 8, &rcv, 0, 0, 0, 8) != FEOK) {
+  if (FILE_OPEN_("$RECEIVE", 8, &rcv, 0, 0, 0, kReceiveDepth) != FEOK) {
     std::fprintf(stderr, "kavo-echo: cannot open $RECEIVE\n");
     return 1;
   }
@@ -50,6 +99,8 @@
     FILE_GETRECEIVEINFO_(info);
     int16_t tag = info[2];
     if (cc != PLAT_CCE && err != FESYSMESS) continue;
+    forget_gone(g_held, tag);
+    forget_gone(g_hung, tag);
     if (err == FESYSMESS) {
       int16_t kind = n >= 2 ? be_get_i16(buf.data(), 0) : 0;
       std::string line = std::to_string(kind);
@@ -96,7 +147,22 @@
                 std::to_string(getpriority(PRIO_PROCESS, 0)),
             tag);
     } else if (text == "?HANG") {
-      // no reply
+      g_hung.push_back({tag, ""});  // no reply
+    } else if (text.rfind("?HOLD ", 0) == 0) {
+      hold(text.substr(6), tag);
+    } else if (text == "?HELD") {
+      std::string all;
+      for (const auto& h : g_held) all += h.text + "\n";
+      reply(all, tag);
+    } else if (text == "?RELEASE") {
+      release(0, g_held.size(), tag);
+    } else if (text.rfind("?RELEASE ", 0) == 0) {
+      long no = std::strtol(text.c_str() + 9, nullptr, 10);
+      if (no < 1 || static_cast<size_t>(no) > g_held.size()) {
+        reply("", tag, FENOTFOUND);
+      } else {
+        release(static_cast<size_t>(no - 1), 1, tag);
+      }
     } else if (text == "?EXIT") {
       reply("", tag);
       return 0;
